The four lookup benchmarks in the read index file are copies of one another. They differ only in which question is asked and whether an index is built first, so a change to how a lookup is measured has to be made four times. The build and update benchmarks also prepare thousands of random queries that they never ask, just to get at the table.

Please remove this repetition and the unused preparation. Benchmark names, what is timed and the reported counters must stay as they are, and the timed loop must not gain any overhead.

The functions tries_address, tries_prefix, index_address and index_prefix share one body. Each makes a query_set from the state, loads its table with load(request(queries.table)), and hands time_queries an empty prepare step and a lambda that asks query i. The two index variants call build_index between the load and the timing. The prefix and address variants differ in a single word, ask_prefix or ask_address.

That makes two independent choices written out as four functions. The comparison between tries and index is only fair if both sides are set up and timed alike, and today nothing but careful copying ensures that. If someone gives the prepare lambda something to do in tries_address and forgets index_address, the two numbers silently stop being comparable. One shared body removes that risk.

The other two benchmarks, index_build and update, repeat the same opening lines, but they use queries.table and nothing else from the query_set. Its constructor also draws 8192 random prefixes and as many covered addresses, which these benchmarks throw away. This happens before the timed sections, so it does not distort the results, but it is wasted work. It also misleads a reader, who looks for the place where the queries are asked.

I therefore want three small pieces. The first, table_of, returns the real table whose size is the benchmark's argument. The second, load_table, loads a table and builds the index when its with_index argument is true. The third, lookups, makes the query_set, calls load_table and runs time_queries. The flag keeps the name with_index because update already has a parameter of that name with the same meaning.

The delicate point is how lookups learns which question to ask. An ordinary function argument holding a pointer to a member function would be the shortest form, but then the loop might make an indirect call for every query, and its cost would be counted in the result. With an index a lookup takes only a few steps, so even a small constant overhead would matter. I make the member pointer a template parameter instead. Each instantiation then names its function at compile time, and the compiler can call or inline it just as it does with the present lambdas.

Passing a lambda from each benchmark would also keep the call direct. However, the query_set is created inside the shared function, so every lambda would have to take it as a parameter, and the four callers would again carry nearly the same text. The template argument states only what differs.

I keep tries_address, tries_prefix, index_address and index_prefix as one-line functions. Their names are probably what the benchmark registration turns into reported names, and anybody who compares results over time or filters by name depends on them. Folding them into one captured benchmark would save a few more lines, but it would change those names, which is not worth it for a cleanup.

Take tries_prefix with the argument 1000. At present it builds a query_set over a table of 1000 prefixes, loads that table and times batches of 8192 calls to ask_prefix. With the shared body it calls lookups with ask_prefix and with_index false, so load_table loads the same 1000 prefixes and skips build_index, and the same 8192 queries are timed. For index_prefix the flag is true, and build_index runs after the load and before the first timed batch, exactly where it runs now.

In update the prefix that is added and removed is the one in the middle of the table, and the expression for it is written twice. With 1000 prefixes both spell out index 500. I take its address once and build both requests from that pointer, so the two cannot drift apart. The pointer stays valid because the table is a constant local that is not modified, and each request is built immediately from it.

There is one change of order in update. Today the two request objects are made between the load and build_index; afterwards they are made once load_table has done both. Making a request only prepares it in memory and does not run it, so the instance is in the same state when the first iteration starts. In index_build I pass false, because the loop there drops or releases the index and builds it itself under the clock. Its calls to count_items and count_memory still receive the size of the same table, so bytes_per_prefix and items keep their meaning.

What does change is the untimed setup of index_build and update, which becomes shorter because no queries are drawn. The table itself is the same, since query_set obtains it from real_table with the same argument. The heap may be laid out a little differently before the timed part, and I consider that irrelevant to what these two measure.

A benchmark has no assertions of its own to extend here, but time_queries ends the program when a query is not answered, and build_index gives up when the index cannot be built, so a plain run already catches a broken setup. Beyond that, the list of benchmark names should be compared before and after, and the lookup timings should agree within normal noise. A consistent slowdown of index_address in particular would suggest that the member call is not being resolved at compile time as intended.

@@ -8,41 +8,37 @@
 
 tcamv6_read_index *index() { return tcamv6_read_index_at(instance()->read_index); }
 
+// The real table, of the size that the benchmark is run with.
+prefix_list table_of(const benchmark::State &state) { return real_table(static_cast<size_t>(state.range(0))); }
+
 void build_index() {
   if (tcamv6_build_lookup_index(instance()) != TM_OK) {
     give_up("tcamv6_build_lookup_index", 0);
   }
 }
 
-void tries_address(benchmark::State &state) {
-  const query_set queries(state);
-  load(request(queries.table));
-  time_queries(
-      state, [] {}, [&](size_t i) { return queries.ask_address(i); });
+// Fill the instance with a table, and build its index if there is to be one.
+void load_table(const prefix_list &table, bool with_index) {
+  load(request(table));
+  if (with_index) {
+    build_index();
+  }
 }
 
-void tries_prefix(benchmark::State &state) {
+// The question is a template argument, so that no call through a pointer is timed.
+template <bool (query_set::*ask)(size_t) const>
+void lookups(benchmark::State &state, bool with_index) {
   const query_set queries(state);
-  load(request(queries.table));
+  load_table(queries.table, with_index);
   time_queries(
-      state, [] {}, [&](size_t i) { return queries.ask_prefix(i); });
+      state, [] {}, [&](size_t i) { return (queries.*ask)(i); });
 }
 
-void index_address(benchmark::State &state) {
-  const query_set queries(state);
-  load(request(queries.table));
-  build_index();
-  time_queries(
-      state, [] {}, [&](size_t i) { return queries.ask_address(i); });
-}
+void tries_address(benchmark::State &state) { lookups<&query_set::ask_address>(state, false); }
+void tries_prefix(benchmark::State &state) { lookups<&query_set::ask_prefix>(state, false); }
 
-void index_prefix(benchmark::State &state) {
-  const query_set queries(state);
-  load(request(queries.table));
-  build_index();
-  time_queries(
-      state, [] {}, [&](size_t i) { return queries.ask_prefix(i); });
-}
+void index_address(benchmark::State &state) { lookups<&query_set::ask_address>(state, true); }
+void index_prefix(benchmark::State &state) { lookups<&query_set::ask_prefix>(state, true); }
 
 void count_memory(benchmark::State &state, size_t n_prefixes) {
   const tcamv6_read_index *built = index();
@@ -54,8 +50,8 @@
 
 // In memory that the system must still back with pages, or in that of the index before.
 void index_build(benchmark::State &state, bool in_kept_memory) {
-  const query_set queries(state);
-  load(request(queries.table));
+  const prefix_list table = table_of(state);
+  load_table(table, false);
   for (auto _ : state) {
     if (in_kept_memory) {
       tcamv6_drop_read_index(instance());
@@ -64,20 +60,18 @@
     }
     timed(state, build_index);
   }
-  count_items(state, queries.table.size());
-  count_memory(state, queries.table.size());
+  count_items(state, table.size());
+  count_memory(state, table.size());
 }
 
 // A prefix of the table is added once more, and taken back: the shortest update there is. Every change finds a live
 // index that it drops, or none.
 void update(benchmark::State &state, bool with_index) {
-  const query_set queries(state);
-  load(request(queries.table));
-  const request add(&queries.table[queries.table.size() / 2], 1, change::add);
-  const request remove(&queries.table[queries.table.size() / 2], 1, change::remove);
-  if (with_index) {
-    build_index();
-  }
+  const prefix_list table = table_of(state);
+  load_table(table, with_index);
+  const v6tool::ip_prefix *middle = &table[table.size() / 2];
+  const request add(middle, 1, change::add);
+  const request remove(middle, 1, change::remove);
   constexpr size_t n_pairs = 64;
   for (auto _ : state) {
     uint32_t status = 0;
